The menu and gang zone tests mostly look at the messages sent to players and read little back from the pools. A menu can also be asked whether it or a row is enabled, what its headers and items are and who has been sent it, and a zone can be asked for its rectangle. A pool could send the right bytes and still give a wrong answer here. Please cover these answers for new, changed and destroyed menus and zones, including rows and columns out of range and overlong headers. Server behaviour stays as it is.

The comment at the top of the file says what the tests are for: the menu description, when it is sent again, the limits of ids, rows and texts, and the zones' messages. Nearly all of that concerns what goes to the players. The pools also answer questions, though, and I want those answers tested as directly as the bytes are.

The limits test does read some state back. It checks a title after `Create` with 40 characters, and the last item of column 1 after texts of 50 characters. Both go through `std::string(... .data())`, written out in place. That is fine for two checks, but awkward once headers and several items need the same conversion.

From the pools' declarations I know that a menu answers `IsEnabled`, `IsRowEnabled`, `Header`, `Item`, `ItemCount` and `WasSentTo`, and that `GangZonePool::Get` returns the stored rectangle or null. Several of these have explicit behaviour beyond their range: the empty text, a count of 0, or false. Those branches are easy to break with an off-by-one, and a message test does not necessarily notice, because a valid message never carries row 12 or column 2.

I start with three small helpers beside the existing payload helpers. `TextOf` turns a `Menu::Text` into a `std::string`, `RowStates` turns the twelve row flags into one string of '1' and '0', and `RectOf` returns a zone's four coordinates, or an empty vector when the id names no zone. A failure then prints a value that can be read at a glance, for instance "011111111110" against "111111111110", instead of one boolean from somewhere in a loop.

`RectOf` returns a `std::vector<float>` because `GangZoneRect` declares no comparison operator. Adding one to the struct would be the other way, but that changes a production header for the sake of a test. Exact float comparison is safe here, since the values are stored and read back without arithmetic, and the chosen numbers, such as 20.5f, are exactly representable anyway.

For menus I prefer a new test over scattering getter checks through the message tests. The message tests compare whole payloads, and their comments explain the layout; mixing in state checks would blur that. The new test starts with a fresh two-column menu and expects it to be enabled, with all twelve rows enabled, empty headers and no items in either column.

It then fills the columns unevenly: "Pistol" in column 0, and "$200" and "$350" in column 1. The uneven fill is deliberate. With counts of 1 and 2, a count kept per menu instead of per column shows up, and so does an item stored under swapped indexes. `Item(1, 0)` must be the empty text, because only the other column has a second row.

Next come the rows. Disabling rows 0 and 11 covers both ends of the range, and disabling `kMenuRows`, which is 12, is one past the last row. The expected string is "011111111110", and `IsRowEnabled(kMenuRows)` must be false. The menu itself is still enabled at that point. After `Disable` the menu reports false while the row string stays the same, so the test shows that the two kinds of state are independent.

The same test sends the description to player 4 before disabling anything, and discards that message. After the disabling, nothing further may have been sent, `WasSentTo(4)` must still be true, and `WasSentTo(0)` must be false because player 0 never had this menu. Player id 1000 is beyond the players' range, so the answer for it is false as well. This pins down the rule that a player keeps the old state until the menu is sent again, while the menu itself already answers with the new one.

In the limits test, id 60 is destroyed and then handed out again. Today only the return values of `Destroy` are compared before the next `Create`. I also want `Exists(60)` to be false and `Get(60)` to be null in between. If `Destroy` answered 1 but left the menu reachable, the present return-value checks alone would not show it; the two lookups do.

Further down in that test the menu has twelve items in column 1. `Item(kMenuRows, 1)` and `Item(0, kMenuColumns)` must give the empty text, and `ItemCount(kMenuColumns)` must give 0. These checks go before the existing `WasSentTo(0)` check, which I keep: reading a menu does not change it, so that check still means that a refused item leaves the sent state alone.

The header checks have to come after `WasSentTo(0)`, because setting a header makes the description due again and would spoil it. With a header of 40 'h' characters nothing is compared today; with the new check `Header(0)` must hold exactly 31 of them, as the title does with 't'. The text size is declared as 31 characters and the terminator, and the cutting itself is probably shared with titles and items. A header for column 2 must be dropped, leaving `Header(1)` and `Header(kMenuColumns)` empty.

Zones get a test of their own. The first zone has the corners 50, -10, 10 and 20.5, where minX is larger than maxX, so it also checks that the pool does not reorder what it stores. A second zone with 1, 2, 3 and 4 guards against one rectangle overwriting the other. Showing and hiding the first zone must leave its rectangle alone, since visibility lives on the clients. After `Destroy`, `Get` must return null for the first id while the second zone keeps its corners. The freed id is then the lowest free one, so the next `Create` returns it, and both `RectOf` and the show message to player 4 must carry 5, 6, 7 and 8 rather than the old corners. I clear the sent list just before that show, because the earlier show, hide and destroy all send messages.

Finally, the comment at the top should mention the pools' answers, so that it still describes the whole scope of the tests. Everything here is test code that uses only what the pools already declare, so the server behaves as before. The existing title and item checks keep their expected values and only read the text through `TextOf`.

@@ -1,5 +1,6 @@
 // Menus and gang zones: the menu description with one and two columns, when it is sent again, the
-// limits of ids, rows and texts; the zones' messages with their byte-reversed colours.
+// limits of ids, rows and texts; the zones' messages with their byte-reversed colours; and what the
+// pools answer when asked for a menu's state or a zone's rectangle.
 
 #include <string>
 #include <vector>
@@ -17,6 +18,23 @@
     Bytes out(32, 0);
     std::copy(text.begin(), text.end(), out.begin());
     return out;
+}
+
+// The characters of a menu's text up to its first zero.
+std::string TextOf(const Menu::Text& text) { return text.data(); }
+
+// One character per row of the menu, row 0 first: '1' for an enabled row, '0' for a disabled one.
+std::string RowStates(const Menu& menu) {
+    std::string out;
+    for (uint8_t row = 0; row < kMenuRows; ++row) out += menu.IsRowEnabled(row) ? '1' : '0';
+    return out;
+}
+
+// The rectangle kept for a zone as minX, minY, maxX, maxY; empty for an id that names no zone.
+std::vector<float> RectOf(const GangZonePool& zones, uint16_t zone) {
+    const GangZoneRect* rect = zones.Get(zone);
+    if (rect == nullptr) return {};
+    return {rect->minX, rect->minY, rect->maxX, rect->maxY};
 }
 
 // Joins `times` copies of `part`. For example, Repeat(U32(1), 10) gives ten row flags of 4 bytes
@@ -124,6 +142,51 @@
     EXPECT_TRUE(Sent().empty());
 }
 
+TEST_F(MenuZoneTest, AMenuAnswersForItsOwnStateWhateverThePlayersHave) {
+    Menu& menu = *menus().Get(menus().Create("Shop", 0, 0, 2, 1, 1));
+    // A new menu is enabled as a whole and in every row, and has no headers and no items.
+    EXPECT_TRUE(menu.IsEnabled());
+    EXPECT_EQ(RowStates(menu), "111111111111");
+    for (uint8_t column = 0; column < kMenuColumns; ++column) {
+        EXPECT_TRUE(TextOf(menu.Header(column)).empty());
+        EXPECT_EQ(menu.ItemCount(column), 0);
+    }
+
+    // The columns are filled unevenly, so a mix-up of rows and columns would show.
+    menu.AddItem(0, "Pistol");
+    menu.AddItem(1, "$200");
+    menu.AddItem(1, "$350");
+    menu.SetColumnHeader(0, "Guns");
+    menu.SetColumnHeader(1, "Price");
+    EXPECT_EQ(menu.ItemCount(0), 1);
+    EXPECT_EQ(menu.ItemCount(1), 2);
+    EXPECT_EQ(TextOf(menu.Item(0, 0)), "Pistol");
+    EXPECT_EQ(TextOf(menu.Item(0, 1)), "$200");
+    EXPECT_EQ(TextOf(menu.Item(1, 1)), "$350");
+    EXPECT_TRUE(TextOf(menu.Item(1, 0)).empty());  // only the other column has a second row
+    EXPECT_EQ(TextOf(menu.Header(0)), "Guns");
+    EXPECT_EQ(TextOf(menu.Header(1)), "Price");
+
+    // Player 4 gets the description while everything is still enabled; the message is thrown away.
+    menu.InitForPlayer(4);
+    Sent();
+    menu.DisableRow(0);
+    menu.DisableRow(11);
+    menu.DisableRow(kMenuRows);  // one past the last row: nothing changes
+    EXPECT_EQ(RowStates(menu), "011111111110");
+    EXPECT_FALSE(menu.IsRowEnabled(kMenuRows));
+    EXPECT_TRUE(menu.IsEnabled());
+    // Disabling the whole menu leaves the rows' own flags as they were.
+    menu.Disable();
+    EXPECT_FALSE(menu.IsEnabled());
+    EXPECT_EQ(RowStates(menu), "011111111110");
+    // The players hear nothing of it, and player 4 still counts as having the menu.
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_TRUE(menu.WasSentTo(4));
+    EXPECT_FALSE(menu.WasSentTo(0));
+    EXPECT_FALSE(menu.WasSentTo(1000));
+}
+
 TEST_F(MenuZoneTest, MenuIdsRowsAndTextsHaveTheirLimits) {
     // Ids run from 1 to 127. The 128th Create finds no free id.
     for (int i = 1; i <= 127; ++i) ASSERT_EQ(menus().Create("m", 0, 0, 1, 0, 0), i);
@@ -135,10 +198,12 @@
     EXPECT_EQ(menus().Destroy(255), 0);
     EXPECT_EQ(menus().Destroy(60), 1);
     EXPECT_EQ(menus().Destroy(60), 0);
+    EXPECT_FALSE(menus().Exists(60));
+    EXPECT_EQ(menus().Get(60), nullptr);
     // Id 60 is the only free one, so the next menu takes it. The 40-character title is kept to 31
     // characters, one short of the 32-byte field.
     EXPECT_EQ(menus().Create(std::string(40, 't'), 0, 0, 1, 0, 0), 60);
-    EXPECT_EQ(std::string(menus().Get(60)->Title().data()), std::string(31, 't'));
+    EXPECT_EQ(TextOf(menus().Get(60)->Title()), std::string(31, 't'));
     EXPECT_TRUE(Sent().empty());  // menus come and go without a word to the players
 
     Menu& menu = *menus().Get(60);
@@ -152,8 +217,19 @@
     EXPECT_EQ(menu.AddItem(1, "13th"), kNoMenu);
     EXPECT_EQ(menu.AddItem(2, "no column"), kNoMenu);
     EXPECT_EQ(menu.ItemCount(1), 12);
-    EXPECT_EQ(std::string(menu.Item(11, 1).data()), std::string(31, 'l'));
+    EXPECT_EQ(TextOf(menu.Item(11, 1)), std::string(31, 'l'));
+    // One past the last row or column there is only the empty text, and no items are counted.
+    EXPECT_TRUE(TextOf(menu.Item(kMenuRows, 1)).empty());
+    EXPECT_TRUE(TextOf(menu.Item(0, kMenuColumns)).empty());
+    EXPECT_EQ(menu.ItemCount(kMenuColumns), 0);
     EXPECT_TRUE(menu.WasSentTo(0));  // a refused item changes nothing
+
+    // A header is kept to 31 characters too, and one for a column that cannot exist is dropped.
+    menu.SetColumnHeader(0, std::string(40, 'h'));
+    menu.SetColumnHeader(kMenuColumns, "no column");
+    EXPECT_EQ(TextOf(menu.Header(0)), std::string(31, 'h'));
+    EXPECT_TRUE(TextOf(menu.Header(1)).empty());
+    EXPECT_TRUE(TextOf(menu.Header(kMenuColumns)).empty());
 }
 
 TEST_F(MenuZoneTest, TheNextPlayerOfASlotIsSentTheWholeMenuAndHasNoneOpen) {
@@ -215,6 +291,32 @@
     EXPECT_TRUE(Sent().empty());
 }
 
+TEST_F(MenuZoneTest, AZoneKeepsItsRectangleUntilItIsDestroyed) {
+    // The first rectangle has its minX above its maxX and is still kept as given.
+    const uint16_t first = zones().Create({50.0f, -10.0f, 10.0f, 20.5f});
+    const uint16_t second = zones().Create({1.0f, 2.0f, 3.0f, 4.0f});
+    EXPECT_EQ(RectOf(zones(), first), (std::vector<float>{50.0f, -10.0f, 10.0f, 20.5f}));
+    EXPECT_EQ(RectOf(zones(), second), (std::vector<float>{1.0f, 2.0f, 3.0f, 4.0f}));
+    // Showing and hiding concern the players only.
+    zones().ShowForAll(first, 0x01020304);
+    zones().HideForAll(first);
+    EXPECT_EQ(RectOf(zones(), first), (std::vector<float>{50.0f, -10.0f, 10.0f, 20.5f}));
+
+    zones().Destroy(first);
+    EXPECT_EQ(zones().Get(first), nullptr);
+    EXPECT_EQ(RectOf(zones(), second), (std::vector<float>{1.0f, 2.0f, 3.0f, 4.0f}));
+
+    // The freed id is the lowest one, so the next zone takes it, with nothing left of the old
+    // rectangle in the pool or in the message.
+    EXPECT_EQ(zones().Create({5.0f, 6.0f, 7.0f, 8.0f}), first);
+    EXPECT_EQ(RectOf(zones(), first), (std::vector<float>{5.0f, 6.0f, 7.0f, 8.0f}));
+    net_->sent.clear();
+    zones().ShowForPlayer(4, first, 0x01020304);
+    const Bytes rect = Cat({F32(5.0f), F32(6.0f), F32(7.0f), F32(8.0f)});
+    EXPECT_EQ(Sent(),
+              (std::vector<SentRpc>{{RPC_GangZoneShow, 4, Cat({U16(first), rect, Bytes{1, 2, 3, 4}})}}));
+}
+
 TEST_F(MenuZoneTest, AFullZonePoolGivesNoId) {
     // Zone ids run from 0 to kMaxGangZones - 1, the one after that gives kNoGangZone, and a freed
     // id such as 513 is the next one handed out.
